The card table view spells out the same small steps again and again. Each chip text is concatenated by hand from an emoji, a label and a number. Chips and flow rows are created and then placed in the column in separate statements. The way a card widget is hidden and then left to the event loop for deletion is written twice. Changing a text format or a layout rule therefore means finding several copies. Please state each of these rules once, while keeping the chip texts, spacing, widget order and card removal exactly as they are now.

The view repeats three kinds of work: composing chip texts, putting chips and rows into the column, and getting rid of widgets that are no longer shown. None of the repetition is wrong today, since the copies agree with each other. The cost is in maintenance, because a copy that someone misses during a later change would quietly make one chip or one row differ from its neighbours. I want each rule to have one home, with no visible effect.

The chip texts are the clearest case. In refreshTexts, roundChip_, goalChip_ and stockChip_ all show an emoji, a space, a label, a colon with a space, and a number. dealerChip_ and youChip_ show an emoji, a space, a label and a hand total in parentheses. So five statements express only two formats, and in each statement the punctuation is scattered across several QStringLiteral pieces, where it is hard to compare by eye.

I give each format its own function: counterText for the colon form and handText for the parenthesised form. A single function that takes the opening and closing punctuation as arguments would cover both, but then every call would repeat the punctuation, which is the very thing I want to state once. Two short functions also let the call say whether a chip counts something or totals a hand.

handText takes the hand itself rather than a number, because both of its callers compute CardTableEngine::handTotal first. counterText takes an int. handsPlayed() and targetScore are already int, but deck().size() is a std::size_t, so the stock chip needs a static_cast<int>. A single 52-card deck is far below any int limit, so the printed digits stay the same, and the explicit cast avoids a silent narrowing conversion.

The separating space needs attention. At present it sits inside the emoji literal, as in the literal for the round chip, whose last character is a space. I move it into the two functions and pass the bare emoji. If I did only half of that, the chips would show either two spaces or none, so every one of the five literals has to lose its trailing space together with the functions gaining theirs.

Take the round chip with handsPlayed() at 3, the game still running, and hudRound() returning "Round". The present expression joins "🃏 ", "Round", ": " and "4", which gives "🃏 Round: 4". The new call passes "🃏", "Round" and 3 + 1, and counterText returns the same "🃏 Round: 4". When the game is over, the added value is 0 and both versions end in 3. The conditional stays at the call, since only this chip needs it.

For a hand, suppose handTotal returns 17 for the dealer and hudDealer() returns "Dealer". Today the pieces "🎩 ", "Dealer", " (", "17" and ")" join to "🎩 Dealer (17)". With handText the emoji arrives without its space, the function adds it, and the result is again "🎩 Dealer (17)". The player's chip follows the same path with the star emoji and playerHand().

The constructor has a similar pattern. dealerChip_, youChip_ and stockChip_ are each created with chip and then added to the column with stretch 0 and Qt::AlignHCenter. addChip does both and returns the block, so the member is assigned in one statement. roundChip_ and goalChip_ keep using chip directly, because they share a flow row and are not centred in the column individually.

Every call to flowRow in the constructor is followed sooner or later by column->addWidget for that row, and three of the rows receive their children in between. I turn flowRow into addFlowRow, which creates the row, adds any given widgets in order, and puts the row into the column. An std::initializer_list parameter with an empty default suits both the rows that start empty, such as dealerRow_, and those with fixed contents. I include its standard header directly instead of relying on another header to bring it in.

I leave the addSpacing calls in the constructor. The gaps differ, with 12, 8, 16 and 18 pixels in the Twenty-one branch, so hiding them in the helpers would need another argument and would make the column harder to read from top to bottom. A combined helper for a chip, its gap and its card row is also tempting for the dealer and the player, but it would have to return two widgets for two members, and the result would be no simpler than the three statements.

One order does change inside the constructor: the round and goal chips and the hit, stand and draw pills are now created before the row that holds them. This has no effect on the layout, because a pill has no parent until the row's layout takes it, and the children still enter the row in the same sequence before the row enters the column. Hit therefore stays before Stand, and the Draw button is still the first item in drawRow_.

The third repetition is removal. clearRow hides each widget and calls deleteLater, and rebuild does the same two calls for waste_. The reason matters: a tapped card can be replaced while its own mouse handler is still running, so deleting it immediately would be unsafe. I put the pair into discard and move that explanation there, so the comment now sits beside the calls it justifies and covers both users.

I do not replace the waste_ handling with clearRow(drawRow_), although that would look shorter. clearRow empties the whole layout, so the Draw button would go with the open card. The removeWidget call and the reset of waste_ to nullptr therefore stay in rebuild, and only the hide and deleteLater pair becomes discard(waste_). In clearRow the layout item is still deleted separately, as now, because discard deals only with the widget.

The new functions need no access to private state, so they belong in the unnamed namespace and the class declaration stays as it is. Callers that build a CardTableView and then call pressHit, pressStand, pressDraw or tapSlot notice nothing. A useful test would compare the exact text of all five chips, including the round chip before and after the end of a game. It would also check the child order of the button rows, and that after pressDraw the Draw button remains and just one open card is in drawRow_'s layout.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tolvaren {
 
 namespace {
@@ -43,10 +45,33 @@
     return family_chips::blockChip(ColorShading::argb(fill), ColorShading::argb(text), 12, QMarginsF(11, 4, 11, 4));
 }
 
-// A transparent widget whose children wrap in centred rows.
-QWidget* flowRow(int spacing, int runSpacing) {
+// The text of a chip that counts something: "icon label: value".
+QString counterText(const QString& icon, const QString& label, int value) {
+    return icon + QStringLiteral(" ") + label + QStringLiteral(": ") + QString::number(value);
+}
+
+// The text of a chip above a hand: "icon label (total)".
+QString handText(const QString& icon, const QString& label, const std::vector<PlayingCardItem>& hand) {
+    return icon + QStringLiteral(" ") + label + QStringLiteral(" (") +
+           QString::number(CardTableEngine::handTotal(hand)) + QStringLiteral(")");
+}
+
+// Adds a chip on a line of its own, centred in the column.
+CartoonBlock3D* addChip(QVBoxLayout* column, unsigned fill, unsigned text) {
+    auto* block = chip(fill, text);
+    column->addWidget(block, 0, Qt::AlignHCenter);
+    return block;
+}
+
+// Adds a transparent widget to the column whose children wrap in centred rows, starting with the
+// given widgets in order.
+QWidget* addFlowRow(QVBoxLayout* column, int spacing, int runSpacing, std::initializer_list<QWidget*> widgets = {}) {
     auto* row = new QWidget;
     new CenteredFlowLayout(row, spacing, runSpacing);
+    for (QWidget* widget : widgets) {
+        row->layout()->addWidget(widget);
+    }
+    column->addWidget(row);
     return row;
 }
 
@@ -59,15 +84,20 @@
     return button;
 }
 
-// Items are taken from the front until the layout is empty. Widgets are hidden so they vanish now
-// and are deleted later by the event loop, which lets a widget be removed even while its own event
-// handler is running. Items without a widget are simply deleted.
+// The widget is hidden so it vanishes now and is deleted later by the event loop, which lets a
+// widget be removed even while its own event handler is running.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Items are taken from the front until the layout is empty. Their widgets are discarded; items
+// without a widget are simply deleted.
 void clearRow(QWidget* row) {
     QLayout* layout = row->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            discard(widget);
         }
         delete item;
     }
@@ -201,44 +231,30 @@
     // refreshTexts and rebuild branch on the mode, and widgetsOf accepts a null row.
     const bool blackjack = engine_.config().mode == CardTableMode::blackjack21;
     if (blackjack) {
-        auto* chips = flowRow(8, 6);
         roundChip_ = chip(kGold, kNavy);
         goalChip_ = chip(kSky, kNavy);
-        chips->layout()->addWidget(roundChip_);
-        chips->layout()->addWidget(goalChip_);
-        column->addWidget(chips);
+        addFlowRow(column, 8, 6, {roundChip_, goalChip_});
         column->addSpacing(12);
-        dealerChip_ = chip(kDealerFill, 0xFFFFFFFF);
-        column->addWidget(dealerChip_, 0, Qt::AlignHCenter);
+        dealerChip_ = addChip(column, kDealerFill, 0xFFFFFFFF);
         column->addSpacing(8);
-        dealerRow_ = flowRow(8, 8);
-        column->addWidget(dealerRow_);
+        dealerRow_ = addFlowRow(column, 8, 8);
         column->addSpacing(16);
-        youChip_ = chip(kYouFill, 0xFFFFFFFF);
-        column->addWidget(youChip_, 0, Qt::AlignHCenter);
+        youChip_ = addChip(column, kYouFill, 0xFFFFFFFF);
         column->addSpacing(8);
-        playerRow_ = flowRow(8, 8);
-        column->addWidget(playerRow_);
+        playerRow_ = addFlowRow(column, 8, 8);
         column->addSpacing(18);
-        auto* buttons = flowRow(12, 8);
         hitButton_ = pill(QStringLiteral("add_circle_outline_rounded"), engine_.config().accentColor, Qt::white);
         standButton_ = pill(QStringLiteral("pan_tool_alt_rounded"), kGold, ColorShading::argb(kNavy));
-        buttons->layout()->addWidget(hitButton_);
-        buttons->layout()->addWidget(standButton_);
-        column->addWidget(buttons);
+        addFlowRow(column, 12, 8, {hitButton_, standButton_});
         connect(hitButton_, &CartoonPillButton::tapped, this, [this] { pressHit(); });
         connect(standButton_, &CartoonPillButton::tapped, this, [this] { pressStand(); });
     } else {
-        stockChip_ = chip(kGold, kNavy);
-        column->addWidget(stockChip_, 0, Qt::AlignHCenter);
+        stockChip_ = addChip(column, kGold, kNavy);
         column->addSpacing(12);
-        tableauRow_ = flowRow(6, 8);
-        column->addWidget(tableauRow_);
+        tableauRow_ = addFlowRow(column, 6, 8);
         column->addSpacing(16);
-        drawRow_ = flowRow(14, 8);
         drawButton_ = pill(QStringLiteral("style_rounded"), engine_.config().accentColor, Qt::white);
-        drawRow_->layout()->addWidget(drawButton_);
-        column->addWidget(drawRow_);
+        drawRow_ = addFlowRow(column, 14, 8, {drawButton_});
         connect(drawButton_, &CartoonPillButton::tapped, this, [this] { pressDraw(); });
     }
 
@@ -323,24 +339,21 @@
         const bool over = engine_.won() || engine_.lost();
         // While playing, the chip shows the hand in progress, one past handsPlayed. After 3
         // finished hands it shows 4, but once the game is over it stays at 3.
-        family_chips::setChipText(roundChip_, QStringLiteral("🃏 ") + texts.hudRound() + QStringLiteral(": ") +
-                                                  QString::number(engine_.handsPlayed() + (over ? 0 : 1)));
-        family_chips::setChipText(goalChip_, QStringLiteral("🎯 ") + texts.hudGoal() + QStringLiteral(": ") +
-                                                 QString::number(engine_.config().targetScore));
+        family_chips::setChipText(roundChip_, counterText(QStringLiteral("🃏"), texts.hudRound(),
+                                                          engine_.handsPlayed() + (over ? 0 : 1)));
+        family_chips::setChipText(goalChip_, counterText(QStringLiteral("🎯"), texts.hudGoal(),
+                                                         engine_.config().targetScore));
         // The dealer's total counts both dealt cards, because the whole dealer hand is shown from
         // the deal.
-        family_chips::setChipText(dealerChip_, QStringLiteral("🎩 ") + texts.hudDealer() + QStringLiteral(" (") +
-                                                   QString::number(CardTableEngine::handTotal(engine_.dealerHand())) +
-                                                   QStringLiteral(")"));
-        family_chips::setChipText(youChip_, QStringLiteral("⭐ ") + texts.hudYou() + QStringLiteral(" (") +
-                                                QString::number(CardTableEngine::handTotal(engine_.playerHand())) +
-                                                QStringLiteral(")"));
+        family_chips::setChipText(dealerChip_,
+                                  handText(QStringLiteral("🎩"), texts.hudDealer(), engine_.dealerHand()));
+        family_chips::setChipText(youChip_, handText(QStringLiteral("⭐"), texts.hudYou(), engine_.playerHand()));
         hitButton_->setLabel(texts.hudHit());
         standButton_->setLabel(texts.hudStand());
     } else {
         // The count is the engine's remaining deck, which is 33 right after a rank-match deal.
-        family_chips::setChipText(stockChip_, QStringLiteral("🂠 ") + texts.gameDraw() + QStringLiteral(": ") +
-                                                  QString::number(engine_.deck().size()));
+        family_chips::setChipText(stockChip_, counterText(QStringLiteral("🂠"), texts.gameDraw(),
+                                                          static_cast<int>(engine_.deck().size())));
         drawButton_->setLabel(texts.gameDraw());
     }
 }
@@ -379,8 +392,7 @@
         // layout leaves the Draw button in place.
         if (waste_ != nullptr) {
             drawRow_->layout()->removeWidget(waste_);
-            waste_->hide();
-            waste_->deleteLater();
+            discard(waste_);
             waste_ = nullptr;
         }
         // No open card widget is shown while the engine has no open card.
